When a caller reuses one RunScratch across runs, a run that fails after its candle list has been reached throws that list away. A bad field later in the request, a failed check or a stop request is enough, so the next run on the same candles reads the whole text again and may also push out the other kept dataset. Candles that were matched or read completely should stay available after such a failure, except an empty list, which is not worth keeping. A faulty list must never be kept as good. Results and error texts stay as they are.

The scratch exists so that a second run on the same candles does not parse them again. Today that only works if the first run succeeds. read_candles_field moves the text and the candles out of the chosen entry into the RunRequest, and the only code that moves them back stands at the very end of run_here, after write_result. Every earlier return destroys the request, and the candles go with it.

The comment above read_candles_field gives the reason: the entry stays empty until the run gives its candles back, so a failed run leaves nothing stale. The concern is sound, but the rule is wider than it needs to be. Candles are only doubtful when reading the list itself failed. A bad capital value, a feed of the wrong length, a rejected strategy or a stop request says nothing about whether the candle text and the candles agree.

The loss is worse than one extra parse, because last_run is not touched on the failing path. Say entry 0 holds dataset A with last_run 2 and entry 1 holds dataset B with last_run 1. A request on A matches entry 0, its text is cleared, and the run is then stopped. Entry 0 is now empty but still carries last_run 2.

The next request on A finds no match, and the loop that looks for the smallest last_run picks entry 1. B is cleared to make room for a fresh read of A, while the empty entry 0 sits unused. One stopped run has cost both datasets. With the new lines, the first request puts A back into entry 0 with last_run 3, the next request on A matches it, and B is never touched.

This matters in practice because the strategy CI runner passes a scratch from its buffers together with a stop hook, so stopped runs on a reused scratch are a normal case there. A strategy author who fixes a rejected request and sends it again with the same candles is probably just as common.

The simplest repair would be to call a give-back function before each early return. run_here has many of those: after reading, after checking, after building the engine, and two inside the bar loop. Any return added later would have to remember the call as well. An object whose destructor returns the entry covers every exit, including an exception thrown by a step, so I put the taking, reading and returning into a small class, CandleLoan, and let RunRequest hold one.

A destructor must not throw, and copying a long candle text can. The present code makes that copy at the end of the run from read_text, a view into the request. I move the copy into the read, directly after read_candles_into succeeds. If the assignment throws there, the loan's text is still empty and the entry goes back as bare storage. The destructor then only moves a string and a vector and updates a counter, so give_back can be noexcept. The read_text, kept_text and candles_reused members are no longer needed.

The protection against stale data becomes one invariant: a non-empty text in the loan means that the loan's candles are exactly what that text reads as. On a match, both come from the same entry. On a fresh read, the text is cleared before read_candles_into touches the vector and is only filled once the list has been read whole. A list that breaks off at its third candle therefore returns an empty text and a partly filled vector that serves as storage. list() hands out a const reference, so the run cannot change the candles behind the text's back.

The stamp needs a rule as well. I set last_run only when a text goes back. An entry returned as bare storage was always picked for having the smallest last_run, so if it keeps that value it is the next one to be overwritten, and the entry that still holds a dataset is spared. When keep_candle_texts is off, the same rule means that successive runs reuse one entry's storage instead of alternating between the two.

An empty list is a special case. For "[]" the read succeeds, and check_request then fails with "no candles". If that text were kept, it would get the newest stamp, and the next unknown dataset would be read over the other, useful entry. Parsing "[]" costs nothing, so I do not keep it. A value that is not a list at all, such as 5, is handed to read_candles_into without taking any entry, because there is no reason to give up a kept dataset to report a type error. At present such a value still empties the least recently used entry.

A class that gives something back in its destructor must not be copied, so its copy operations are deleted and RunRequest can no longer be returned inside an expected. read_request fills a request that run_here owns instead. That is also what the failure path needs, since the request has to survive a read error that comes after the candles. The req-> accesses in run_here become plain member accesses. The engine is declared after the request, so it is destroyed first, while the strategy it was created from still exists.

There is a cost on the failing path. A request that reads new candles and then fails now copies the candle text, which it did not do before. That is one bulk copy next to a full number parse that has already been paid for, and it saves that parse on the next attempt. The scratch can also hold a dataset that has never completed a run, but it still has only its two entries.

I leave the equity curve alone. Its storage moves into the engine at reserve and comes back from the finished result, so a run that is stopped in the loop still loses that allocation. Getting it back would mean finishing a run nobody wants, only for its buffer, and it holds no parsed data that the next run could use.

A test should run dataset A and then B on one baseline scratch, fail a run on A through a stop or a feed of the wrong length, and check that both texts are still in candle_texts and that the next run on A gives the same bytes as a run on a fresh scratch. A second test should send a candle list with a fault in a late element, check that its text is not kept, and check that the corrected list then gives the correct result. The "[]" request should fail with the same message twice and leave no text behind.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backtest/engine.hpp"
@@ -16,16 +19,43 @@
 namespace velmor::backtest {
 namespace {
 
+// The candles of one run, on loan from an entry of the scratch. The entry is
+// empty while they are out; the destructor gives them back, so that a run
+// that fails or is stopped keeps them for the next one too.
+//
+// A text held here is always the one the candles held here were read from.
+// Without a text the candles are storage only.
+class CandleLoan {
+ public:
+  explicit CandleLoan(RunScratch& scratch) : scratch_(scratch) {}
+  CandleLoan(const CandleLoan&) = delete;
+  CandleLoan& operator=(const CandleLoan&) = delete;
+  ~CandleLoan() { give_back(); }
+
+  // Takes the candle list standing next: the candles of a kept entry whose
+  // text stands there, byte for byte, or the list read into the storage of
+  // the entry used least recently. Called at most once.
+  std::expected<void, json::Error> read(json::Reader& r);
+
+  const std::vector<core::Candle>& list() const { return candles_; }
+
+ private:
+  RunScratch::CandleText* matching(std::string_view next) const;
+  RunScratch::CandleText& least_recent() const;
+  void take(RunScratch::CandleText& entry);
+  void give_back() noexcept;
+
+  RunScratch& scratch_;
+  RunScratch::CandleText* entry_ = nullptr;  // null: nothing taken
+  std::string text_;
+  std::vector<core::Candle> candles_;
+};
+
 struct RunRequest {
+  explicit RunRequest(RunScratch& scratch) : candles(scratch) {}
+
   StrategySpec spec;
-  std::vector<core::Candle> candles;
-  // The scratch whose kept candle texts the candles are matched against,
-  // the entry they came from and go back to, and that entry's text.
-  RunScratch* scratch = nullptr;
-  RunScratch::CandleText* kept = nullptr;
-  std::string kept_text;        // cleared, its storage kept, when not matched
-  bool candles_reused = false;  // the candle text matched kept_text
-  std::string_view read_text;   // the candle text when it was read
+  CandleLoan candles;
   double capital = 10000.0;
   std::optional<std::vector<core::Candle>> reference;
   std::optional<std::vector<core::DerivativesTick>> derivs;
@@ -34,39 +64,60 @@
   std::optional<std::vector<core::CrossSection>> sections;
 };
 
-// The candles are those of a kept entry whose text stands next, byte for
-// byte, or are read into the storage of the entry used least recently. The
-// entry stays empty until the run gives its candles back, so a failed run
-// leaves nothing stale.
-std::expected<void, json::Error> read_candles_field(json::Reader& r, RunRequest& out) {
-  auto& texts = out.scratch->candle_texts;
+std::expected<void, json::Error> CandleLoan::read(json::Reader& r) {
   const auto c = r.peek_value();
   if (!c) return std::unexpected(c.error());
+  // Anything but a list is only a fault to report: no entry is emptied for it.
+  if (*c != '[') return core::read_candles_into(r, candles_);
   const std::string_view next = r.rest();
-  RunScratch::CandleText* pick = nullptr;
-  if (*c == '[') {
-    for (auto& k : texts)
-      if (!k.text.empty() && next.starts_with(k.text)) pick = &k;
-  }
-  out.candles_reused = pick != nullptr;
-  if (pick == nullptr) {
-    pick = &texts[0];
-    for (auto& k : texts)
-      if (k.last_run < pick->last_run) pick = &k;
-  }
-  out.kept = pick;
-  out.kept_text = std::move(pick->text);
-  pick->text.clear();
-  out.candles = std::move(pick->candles);
-  if (out.candles_reused) {
-    r.pass(out.kept_text.size());
+  if (RunScratch::CandleText* kept = matching(next)) {
+    take(*kept);
+    r.pass(text_.size());
     return {};
   }
-  out.kept_text.clear();
+  take(least_recent());
+  // No text until the new list has been read whole, so that a faulty one
+  // goes back as storage only.
+  text_.clear();
   const std::size_t before = r.remaining();
-  auto ok = core::read_candles_into(r, out.candles);
-  if (ok) out.read_text = next.substr(0, before - r.remaining());
-  return ok;
+  if (auto ok = core::read_candles_into(r, candles_); !ok) return ok;
+  // An empty list fails every run and is not worth an entry. The text is
+  // copied here rather than when it goes back, which must not throw.
+  if (scratch_.keep_candle_texts && !candles_.empty()) text_.assign(next.substr(0, before - r.remaining()));
+  return {};
+}
+
+RunScratch::CandleText* CandleLoan::matching(std::string_view next) const {
+  for (auto& k : scratch_.candle_texts)
+    if (!k.text.empty() && next.starts_with(k.text)) return &k;
+  return nullptr;
+}
+
+RunScratch::CandleText& CandleLoan::least_recent() const {
+  RunScratch::CandleText* pick = &scratch_.candle_texts[0];
+  for (auto& k : scratch_.candle_texts)
+    if (k.last_run < pick->last_run) pick = &k;
+  return *pick;
+}
+
+void CandleLoan::take(RunScratch::CandleText& entry) {
+  entry_ = &entry;
+  text_ = std::move(entry.text);
+  entry.text.clear();
+  candles_ = std::move(entry.candles);
+}
+
+// The storage goes back whatever it holds. Without a text the entry keeps its
+// old last_run, the smallest, and so is the next one to be read into.
+void CandleLoan::give_back() noexcept {
+  if (entry_ == nullptr) return;
+  entry_->candles = std::move(candles_);
+  entry_->text = std::move(text_);
+  if (!entry_->text.empty()) entry_->last_run = ++scratch_.runs;
+}
+
+std::expected<void, json::Error> read_candles_field(json::Reader& r, RunRequest& out) {
+  return out.candles.read(r);
 }
 
 std::expected<void, json::Error> read_spec_field(json::Reader& r, RunRequest& out) {
@@ -90,14 +141,14 @@
 constexpr json::Record<RunRequest, json::Reader> kRequest{"struct RunRequest", "struct RunRequest with 8 elements",
                                                           kRequestFields};
 
-std::expected<RunRequest, core::BacktestError> read_request(std::string_view text, RunScratch& scratch) {
+// Fills a request the caller owns: after a fault it still holds the candles
+// that go back to the scratch.
+std::expected<void, core::BacktestError> read_request(std::string_view text, RunRequest& req) {
   json::Reader r(text);
-  RunRequest req;
-  req.scratch = &scratch;
   auto ok = json::read_record(r, req, kRequest);
   if (ok) ok = r.finish();
   if (!ok) return std::unexpected(core::BacktestError::invalid_spec(ok.error().display()));
-  return req;
+  return {};
 }
 
 void append_decimal(std::string& out, std::size_t v) {
@@ -132,7 +183,7 @@
     return std::unexpected(core::BacktestError::invalid_spec(
         "costs.funding needs a derivatives feed; without one no funding would be              charged at all"));
   }
-  const std::size_t n = req.candles.size();
+  const std::size_t n = req.candles.list().size();
   if (n == 0) return std::unexpected(core::BacktestError::invalid_input("no candles"));
   if (auto ok = check_length(req.reference, "reference", n); !ok) return ok;
   if (auto ok = check_length(req.derivs, "derivs", n); !ok) return ok;
@@ -168,38 +219,30 @@
 
 std::expected<std::string_view, core::BacktestError> run_here(std::string_view text, RunScratch& scratch,
                                                               RunStop stop) {
-  auto req = read_request(text, scratch);
-  if (!req) return std::unexpected(std::move(req.error()));
-  if (auto ok = check_request(*req); !ok) return std::unexpected(std::move(ok.error()));
-
-  auto engine = Engine::create(req->spec, req->capital);
+  // Gives its candles back to the scratch on every way out of here.
+  RunRequest req(scratch);
+  if (auto ok = read_request(text, req); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_request(req); !ok) return std::unexpected(std::move(ok.error()));
+
+  auto engine = Engine::create(req.spec, req.capital);
   if (!engine) return std::unexpected(std::move(engine.error()));
-  const std::size_t n = req->candles.size();
+  const std::vector<core::Candle>& candles = req.candles.list();
+  const std::size_t n = candles.size();
   engine->reserve(n, std::move(scratch.equity));
   core::StopHook hook(stop.poll, stop.context);
   const core::ScopedStopHook during(hook);
   for (std::size_t i = 0; i < n; ++i) {
     BarFeeds f;
-    if (req->reference) f.reference = (*req->reference)[i].close;
-    if (req->derivs) f.derivs = &(*req->derivs)[i];
-    if (req->books) f.book = &(*req->books)[i];
-    if (req->trades) f.trades = (*req->trades)[i];
-    if (req->sections) f.section = &(*req->sections)[i];
-    if (auto ok = engine->step(req->candles[i], f); !ok) return std::unexpected(std::move(ok.error()));
+    if (req.reference) f.reference = (*req.reference)[i].close;
+    if (req.derivs) f.derivs = &(*req.derivs)[i];
+    if (req.books) f.book = &(*req.books)[i];
+    if (req.trades) f.trades = (*req.trades)[i];
+    if (req.sections) f.section = &(*req.sections)[i];
+    if (auto ok = engine->step(candles[i], f); !ok) return std::unexpected(std::move(ok.error()));
     if (hook.charge(BAR_WORK)) return std::unexpected(core::BacktestError::stopped());
   }
   RunResult result = std::move(*engine).finish();
   write_result(result, scratch.result);
-  RunScratch::CandleText& kept = *req->kept;
-  kept.candles = std::move(req->candles);
-  // The text's storage goes back whatever it held, so that keeping a new
-  // text writes into memory already in use.
-  kept.text = std::move(req->kept_text);
-  if (!req->candles_reused) {
-    kept.text.clear();
-    if (scratch.keep_candle_texts) kept.text.assign(req->read_text);
-  }
-  kept.last_run = ++scratch.runs;
   scratch.equity = std::move(result.equity);
   return std::string_view(scratch.result);
 }
